The code that draws approver rows and removes approvers repeats itself. The caption, the name and the text delete mark each spell out the same label setup with font size 15. Both kinds of delete mark set their tag separately, the id and name lists are erased by twin statements, and the step from a row position to a list index is written out three times. A change to one copy can easily miss another. Please state each of these once. The rows on screen, their tags, tap behaviour and the results of removal must stay as they are.

The repetition is easiest to see in the drawing code. The caption, the name and the text form of the delete mark each create an `ios::Label`, set its text, give it `ios::systemFontOfSize(15)` and add it to the row. What really differs is small: the frame, the text, a gray colour for the caption, and right alignment, a tag and a tap gesture for the mark. If the row font ever changes, three statements have to change together, and nothing in the code says that they belong together.

The delete mark has a second kind of repetition. One branch builds a label and the other builds an `ios::Button`, yet both set the tag to `look_.deleteTagBase + position` and both add the mark to the row. The tag is how other code would find the mark, so it should not depend on which form a screen chooses. With two copies, the two forms could drift apart without anyone noticing.

The third repetition concerns positions. Rows count from 1 and the lists from 0, so `static_cast<std::size_t>(position - 1)` appears in `removeAt`, in the `deletable` closure and in the drawing code. `removeAt` then uses the index in two erase statements that differ in nothing but the list they name. The bounds check and the iterator arithmetic are therefore both written twice.

I want three small helpers in an unnamed namespace at the top of the file: `rowIndex` for the conversion, `eraseRow` for one list, and `addRowLabel` for a label in the shared font. They need no access to private members, because each gets what it works on as arguments. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something no caller needs to know.

`addRowLabel` returns the label so that the caller can set what is special about it. The alternative is to pass colour, alignment and handler as parameters, but then the plain name label would carry arguments that it does not use. It also means that the label joins the row before its colour or alignment is set. That is harmless, because those setters only store values, and the row itself reaches `container_` at the very end.

For the delete mark I keep the two branches, since a label takes its tap through `addTapGesture` and a button through `addTarget`. A shared `ios::ViewPtr` named `mark` receives whichever widget was built, and the tag is set once after the branches. The label is added to the row by the helper and the button by its own branch, so each is added exactly once. The children keep their order: the caption if there is one, then the name, then the mark.

The edge cases in the index need care. In `removeAt` the guard for `position < 1` stays in front, so position 0 still changes nothing. The `deletable` closure has no such guard, and there position 0 converts to the largest `std::size_t`, which is past the end of any list. `rowIndex` uses the same cast, so that result is the same, and I put the wrap in its comment because it is easy to overlook. The two lists must also keep separate size checks, since a record may hold fewer names than ids.

Take ids 5, 7, 9 with only two names, and call `removeAt(3)`. Today the index is 2, the id 9 is erased because 2 is less than 3, and the names stay because 2 is not less than 2. With `eraseRow` called once per list, each call computes index 2 and compares it with the size of its own list, so the outcome is identical. `removeAt(1)` erases the first entry of both lists in either form.

For drawing, take a width of 320, a row height of 50, a caption and position 2. The caption frame is 10, 0, 80, 50 and the name frame is 90, 0, 180, 50, both before and after. Without a delete text the button stands at x 280 and y 12 with sides of 26, and with one the label stands at x 270 with width 40. In both cases the tag is `look_.deleteTagBase + 2`, now from a single statement.

A test should pin down what a shared helper could break. It should draw one row with the picture mark and one with the text mark, then check the order of the children, the frames, font size 15 on each label, the gray caption, the right alignment and the mark's tag. Tapping either mark should report the row's position once. For removal, the case with fewer names than ids and the positions 0 and one past the end are the useful ones. Callers such as the vacation and trip screens use the public members, whose signatures do not change, so nothing has to follow on their side.

@@ -15,6 +15,30 @@
 #include "host/ios/Label.h"
 
 namespace vm::common::approval {
+
+namespace {
+
+// Rows count from 1 and the lists from 0. Position 0 wraps to the largest index, which lies past
+// the end of any list.
+std::size_t rowIndex(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Erases the entry of the row at the position; a list that has none stays as it is.
+void eraseRow(std::vector<std::string>& list, int position) {
+    const std::size_t i = rowIndex(position);
+    if (i < list.size()) list.erase(list.begin() + static_cast<long>(i));
+}
+
+// Adds a label in the font that all texts of a row share, and returns it so that the caller can
+// set what is special about it.
+ios::LabelPtr addRowLabel(ios::View& row, ios::Rect frame, const std::string& text) {
+    auto label = ios::Label::create(frame);
+    label->setText(text);
+    label->setFont(ios::systemFontOfSize(15));
+    row.addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 void ApproverRows::place(ios::View* container, double top) {
     container_ = container;
@@ -59,16 +83,15 @@
 
 void ApproverRows::removeAt(int position) {
     if (position < 1) return;
-    auto i = static_cast<std::size_t>(position - 1);
     // Each list is checked against its own size, since a record may hold fewer names than ids.
-    if (i < approverIdTab.size()) approverIdTab.erase(approverIdTab.begin() + static_cast<long>(i));
-    if (i < approverNameTab.size()) approverNameTab.erase(approverNameTab.begin() + static_cast<long>(i));
+    eraseRow(approverIdTab, position);
+    eraseRow(approverNameTab, position);
 }
 
 void ApproverRows::deleteOnlyAdditions(const Json& recordIds, bool allowed) {
     auto stored = split_strName_strChar(recordIds, ",");
     deletable = [this, stored, allowed](int position) {
-        auto i = static_cast<std::size_t>(position - 1);
+        const std::size_t i = rowIndex(position);
         // With stored ids 5,7 and a chain 5,7,9, rows 1 and 2 match their stored id and get no
         // mark; row 3 lies past the stored list and gets one.
         return allowed && (i >= stored.size() || i >= approverIdTab.size() || approverIdTab[i] != stored[i]);
@@ -103,20 +126,15 @@
     if (look_.cornerRadius > 0) row->setCornerRadius(look_.cornerRadius);
     double nameX = 10;
     if (!look_.caption.empty()) {
-        auto caption = ios::Label::create(ios::Rect{10, 0, 80, h});
-        caption->setText(look_.caption);
-        caption->setFont(ios::systemFontOfSize(15));
+        auto caption = addRowLabel(*row, ios::Rect{10, 0, 80, h}, look_.caption);
         caption->setTextColor(ios::colors::gray());
-        row->addSubview(caption);
         nameX = 90;
     }
-    auto i = static_cast<std::size_t>(position - 1);
+    const std::size_t i = rowIndex(position);
     // The last 50 points stay free for the delete mark: width 320 with a caption leaves 320 - 90 -
     // 50 = 180 for the name.
-    auto name = ios::Label::create(ios::Rect{nameX, 0, look_.width - nameX - 50, h});
-    name->setText(look_.namePrefix + (i < approverNameTab.size() ? approverNameTab[i] : std::string()));
-    name->setFont(ios::systemFontOfSize(15));
-    row->addSubview(name);
+    addRowLabel(*row, ios::Rect{nameX, 0, look_.width - nameX - 50, h},
+                look_.namePrefix + (i < approverNameTab.size() ? approverNameTab[i] : std::string()));
     if (!deletable || deletable(position)) {
         // The position is fixed when the row is drawn, so rows must be rebuilt after a removal or
         // later taps would name the wrong approver. The callback itself is looked up at the tap
@@ -124,21 +142,20 @@
         auto onDelete = [this, position] {
             if (onDeleteApproverTapClicked) onDeleteApproverTapClicked(position);
         };
+        ios::ViewPtr mark;
         if (!look_.deleteText.empty()) {
-            auto mark = ios::Label::create(ios::Rect{look_.width - 50, 0, 40, h});
-            mark->setText(look_.deleteText);
-            mark->setFont(ios::systemFontOfSize(15));
-            mark->setTextAlignment(ios::TextAlignment::Right);
-            mark->setTag(look_.deleteTagBase + position);
-            mark->addTapGesture(onDelete);
-            row->addSubview(mark);
+            auto label = addRowLabel(*row, ios::Rect{look_.width - 50, 0, 40, h}, look_.deleteText);
+            label->setTextAlignment(ios::TextAlignment::Right);
+            label->addTapGesture(onDelete);
+            mark = label;
         } else {
-            auto mark = ios::Button::create(ios::Rect{look_.width - 40, (h - 26) / 2, 26, 26});
-            mark->setImage(look_.deleteImage);
-            mark->setTag(look_.deleteTagBase + position);
-            mark->addTarget(onDelete);
-            row->addSubview(mark);
+            auto button = ios::Button::create(ios::Rect{look_.width - 40, (h - 26) / 2, 26, 26});
+            button->setImage(look_.deleteImage);
+            button->addTarget(onDelete);
+            row->addSubview(button);
+            mark = button;
         }
+        mark->setTag(look_.deleteTagBase + position);
     }
     container_->addSubview(row);
 }
